The frame cache in the shell style repeats several of its steps. Dropping a kept frame and taking its weight off the total is written out twice. The state, palette and direction of a frame key are copied from the option separately for line edits and for gauges. The cast that reads a picture's row as 32-bit pixels is also repeated in the read-only code. These copies can drift apart, and then the byte count goes wrong or a stale frame is matched. Please have each of these steps stated in one place, with the same drawing, eviction order and counters as today.

The bookkeeping in `keep` is what concerns me most. Three things have to agree there: the `frames` hash, the `order` list and the `bytes` total. Today a frame leaves the cache by two routes. If the key is already present, `keep` subtracts the old weight, erases the hash entry and calls `order.removeOne(Key)`. If the budget is exceeded, the loop takes the first key off `order`, looks it up, subtracts its weight and erases it. Both routes do the same job with differently arranged statements, so anyone who adds another piece of bookkeeping has to remember both.

The keys have the same weakness. `drawPrimitive` and `drawControl` each fill `element`, `state`, `palette` and `direction` by hand, with the same conversions, from two option types that both derive from `QStyleOption`. If one of them missed a field that the other sets, the result would be a frame copied for a look it does not belong to, not a compile error. The frame-specific fields, `lineWidth`, `midLineWidth`, `features` and `shape`, really do belong to the line edit alone, so they should stay in `drawPrimitive`.

The third repetition is smaller. The `KeptFrame` constructor casts `constScanLine(y)` to `const quint32 *` for both of its pictures, and `drawnOn` does the same for the picture on screen. Since the assumption of 32-bit pixels is the same in each case, one small function, `pixelRow`, can hold it. I limit it to reading. Code that writes pixels needs the non-const `scanLine`, which may detach the image, and I do not want one helper to blur that difference.

For eviction I add a member, `forget`, which finds the key, returns if nothing is kept under it, and otherwise updates `bytes`, `frames` and `order` together. `keep` calls it once for the key being replaced and then repeatedly for `order.constFirst()` while the budget is exceeded. The statement order inside `keep` matters. The old frame must go before the weight check, because today a new frame that is too heavy still displaces the old one under the same key. Calling `forget(Key)` as the first statement preserves that.

There is one trap in that loop. `order.constFirst()` returns a reference to an element of the list that `forget` then shortens. With a reference parameter, the key would refer to a slot whose contents change during the call. `removeOne` probably finds its match before it moves anything, but I would rather not rely on that, so `forget` takes its key by value. A `FrameKey` is a handful of integers, a point and a size, so the copy costs next to nothing compared with drawing a frame.

The early return in `forget` also needs a thought, because the loop only ends if each call shortens `order`. It does so as long as every key in `order` has an entry in `frames`. `keep` inserts into the hash and appends to the list together, and `forget` removes from both together, so the two hold the same keys. The present loop depends on the same invariant, since it dereferences the result of `constFind` without checking it.

Take a cache whose `order` is A, B, where each frame weighs 3000 and `bytes` is 6000, with `MemoBudget` well above these figures. Keeping a new frame of weight 3200 under A makes the present lines subtract 3000, erase A and leave B in `order`; then A is inserted and appended, giving B, A and 6200. With `forget(Key)` the same steps run and the result is again B, A and 6200. If the budget were 6000 instead, the loop condition would hold, since 3000 plus 3200 exceeds it. Both versions would then drop B and end with A alone and 3200.

For the keys, suppose `int(Element)` is 10 in `drawControl`. The present lines set `key.element` to -11 and take the other three fields from `bar`. The new call passes `-1 - int(Element)`, again -11, to `keyFor` along with `*bar`, and the same three fields are read through the base class. I keep the negative numbering at the call site, because the choice between primitive and control is made there. The fields that `keyFor` leaves alone keep their defaults, exactly as they do with the hand-filled key.

I considered giving `FrameKey` constructors for the two option types, but the copying of the line edit fields would then have to live in the key type as well, and the type would gain knowledge of both elements. I also considered replacing `order` with a structure that evicts by itself, such as `QCache`. That would probably evict by most recent use, whereas `keep` evicts by age of insertion, so the behaviour would change. A free function and a member are enough.

Nothing that a caller sees should change. The widget look test already switches copying off and on through `setCopying` and expects `copied()` to grow, so it exercises the key and the comparison of pixels. The points worth pinning down are that a field and a gauge painted a second time in the same place still come from the cache with identical pixels, and that painting more distinct frames than the budget holds still gives correct pictures.

@@ -44,6 +44,24 @@
                       Key.features, Key.shape, Key.direction);
 }
 
+// The key of Element with what every option tells of its look; what only some options have is
+// left for the caller to add.
+FrameKey keyFor(int Element, const QStyleOption &Option)
+{
+    FrameKey key;
+    key.element = Element;
+    key.state = quint64(Option.state);
+    key.palette = Option.palette.cacheKey();
+    key.direction = int(Option.direction);
+    return key;
+}
+
+// Row Y of a picture of 32-bit pixels, to read.
+const quint32 *pixelRow(const QImage &Image, int Y)
+{
+    return reinterpret_cast<const quint32 *>(Image.constScanLine(Y));
+}
+
 // The picture Painter draws into and the whole-pixel offset of its coordinates there, when a
 // kept frame can stand in for drawing it: a raster picture of one pixel a device pixel, only
 // moved, and a painter state the frame does not take from its caller (no brush, no opacity,
@@ -87,8 +105,8 @@
         m_rowStart.reserve(Before.height() + 1);
         for (int y = 0; y < Before.height(); ++y) {
             m_rowStart.append(int(m_ground.size()));
-            const auto *before = reinterpret_cast<const quint32 *>(Before.constScanLine(y));
-            const auto *after = reinterpret_cast<const quint32 *>(After.constScanLine(y));
+            const quint32 *before = pixelRow(Before, y);
+            const quint32 *after = pixelRow(After, y);
             for (int x = 0; x < width;) {
                 int end = x + 1;
                 while (end < width && before[end] == before[x])
@@ -126,8 +144,7 @@
             const int from = rect.left() - Block.left();
             const int to = rect.right() + 1 - Block.left();
             for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                const auto *shown =
-                    reinterpret_cast<const quint32 *>(Image.constScanLine(y)) + Block.left();
+                const quint32 *shown = pixelRow(Image, y) + Block.left();
                 const int row = y - Block.top();
                 int x = 0;
                 for (int r = m_rowStart[row]; r < m_rowStart[row + 1] && x < to; ++r) {
@@ -191,21 +208,25 @@
     int copied = 0;
     int drawn = 0;
 
+    // Drops the frame kept under Key, if there is one. Key is a copy, as it may come from order.
+    void forget(FrameKey Key)
+    {
+        const auto old = frames.constFind(Key);
+        if (old == frames.cend())
+            return;
+        bytes -= old->weight();
+        frames.erase(old);
+        order.removeOne(Key);
+    }
+
     void keep(const FrameKey &Key, KeptFrame Frame)
     {
-        if (const auto old = frames.constFind(Key); old != frames.cend()) {
-            bytes -= old->weight();
-            frames.erase(old);
-            order.removeOne(Key);
-        }
+        forget(Key);
         const qsizetype weight = Frame.weight();
         if (weight > MemoBudget)
             return;
-        while (!order.isEmpty() && bytes + weight > MemoBudget) {
-            const auto oldest = frames.constFind(order.takeFirst());
-            bytes -= oldest->weight();
-            frames.erase(oldest);
-        }
+        while (!order.isEmpty() && bytes + weight > MemoBudget)
+            forget(order.constFirst());
         frames.insert(Key, std::move(Frame));
         order.append(Key);
         bytes += weight;
@@ -278,15 +299,11 @@
         draw();
         return;
     }
-    FrameKey key;
-    key.element = int(Element);
-    key.state = quint64(frame->state);
-    key.palette = frame->palette.cacheKey();
+    FrameKey key = keyFor(int(Element), *frame);
     key.lineWidth = frame->lineWidth;
     key.midLineWidth = frame->midLineWidth;
     key.features = int(frame->features);
     key.shape = int(frame->frameShape);
-    key.direction = int(frame->direction);
     m_memo->draw(key, frame->rect, Painter, draw);
 }
 
@@ -316,12 +333,7 @@
             Painter->restore();
         }
     };
-    FrameKey key;
-    key.element = -1 - int(Element);
-    key.state = quint64(bar->state);
-    key.palette = bar->palette.cacheKey();
-    key.direction = int(bar->direction);
-    m_memo->draw(key, bar->rect, Painter, draw);
+    m_memo->draw(keyFor(-1 - int(Element), *bar), bar->rect, Painter, draw);
 }
 
 void InstallShellStyle()
